The item geometry log runs on a repeating timer in the application itself, so each snapshot should cost about as much as what is on screen. Today a plain single-column list has every row under its root measured on each tick, however few rows are in view, and a tree measures each row it logs twice. In a folder with thousands of entries this slows the very windows being driven. Make the work for a single-column list without a fixed grid follow its visible rows, and measure each tree row once. The logged lines and their order must stay the same.

The log is rewritten on a timer, and the program starts it with the default interval of 150 milliseconds. Whatever one snapshot costs is therefore paid between six and seven times a second. The timer's work probably runs on the same thread that paints the windows and handles their input, so a slow snapshot delays the clicks that the log exists to support. The cost that matters is the cost per row, because the number of rows is the only quantity here that can grow into the thousands.

For any view that is not a tree, writeItems takes model.rowCount(root) and calls line for every row from 0 upwards. Each call builds a model index and asks the view for visualRect, and only then does screenRect clip the rectangle to the viewport and find it empty. For a list view, visualRect is probably not a plain lookup either, since it may ask the delegate for a size hint. The output is right, but the work grows with the folder and not with what is shown.

The tree branch already limits itself to the visible part, but it measures each row it logs twice. The loop calls tree->visualRect(index) to compare the top with bottom, and then line calls screenRect, which calls view.visualRect(index) again for the same index. Nothing changes between the two calls, so the second one is pure repetition. If screenRect receives the rectangle and not the index, the caller measures once and uses the result for both the stop test and the clipping.

For lists, the tree's approach carries over when the rows run down the viewport in row order. I can then start at the row at the top edge and stop at the first one whose top is below the bottom. That order does not hold for every QAbstractItemView. Icon mode may let items be placed freely, a wrapping list that flows downwards starts again at the top with each column, and a table can have its sections moved. So I apply the shortcut only to a QListView in ListMode with TopToBottom flow and no wrapping, and every other view keeps the full scan.

A fixed grid is the less obvious exception. With a valid gridSize the rows are spaced by the grid, while an item's own rectangle may be taller than its cell. An earlier row could then reach down over the top edge although a later row also covers it, and starting at the later one would lose the earlier one. I leave lists with a grid on the full scan, because correct output matters more than speed for a setting that is probably rare.

To find the first row I use indexAt, as the tree does, but at QPoint(1, 0) and not at QPoint(1, 1). The present list scan logs a row even when only its last pixel line is in view, because clipping leaves a rectangle of height 1. Asking at y = 1 would return the next row and drop that one. At y = 0 the row that covers the top pixel line is found, and in a list without a grid the rows before it lie entirely above the viewport. The tree keeps its own starting point, since moving it could change which rows it logs.

indexAt can also return an invalid index, for instance when the list has spacing and a gap lies at that point, or when the list is empty. In that case the scan starts at row 0, as it does today. It may then pass over many rows above the viewport, but it still stops below the bottom edge, so the result is complete and the work is no more than a full scan plus one lookup. A binary search over the rectangles would avoid that case, but it would need special handling for hidden rows, which have no position to compare.

Hidden rows need a look in the stop test as well. A list view gives an empty rectangle for a hidden row, and a default QRect has a top of 0, which is never greater than the viewport height. The loop therefore goes past hidden rows and does not end at them, and screenRect still returns an empty rectangle, so no line is written for them.

Take a list of 10000 rows, each 20 pixels tall, in a viewport 400 pixels high, scrolled so that row 5000 has its top at 0. At present the loop makes 10000 visualRect calls to write 20 lines, for rows 5000 to 5019. With the bounded scan, indexAt gives row 5000. Row 5020 has its top at 400, which is not greater than 400, so it is passed to line and clips to nothing. Row 5021 has its top at 420 and ends the loop. That is 22 calls for the same 20 lines.

Now scroll the same list 19 pixels further, so that row 5000 has its top at -19 and its last pixel line at 0. The present scan logs row 5000 with height 1. The new scan asks at y = 0, gets row 5000 and logs the same rectangle. A start at y = 1 would give row 5001, and a line would be missing from the file.

I considered leaving the file alone whenever the new text equals the previous text. That would save disk writes but none of the measuring, and programs that read the log may rely on it being rewritten at every interval. Bounding the scan removes the larger cost and leaves the rewriting as it is.

A test should compare the logged items with those that a full scan over visualRect gives. Useful cases are a long list scrolled to the middle, a top row with one pixel line showing, a list with spacing, one with hidden rows, and one with a grid smaller than its items. An icon-mode list and a tree belong there too, because their output must not move. A view subclass that places its rows in its own order while still reporting ListMode would break the assumption, so it has to be checked that the program has none.

@@ -2,8 +2,9 @@
  * Takes repeated snapshots of where shown windows, named buttons and item-view rows sit on screen,
  * and writes them to a file as tab-separated lines. A timer owned by the application calls
  * writeLog, which walks each visible top-level window. writeItems handles one view, walking the
- * visible rows of a tree or listing the rows under the root of any other view. screenRect clips
- * each item to its view's viewport and maps it to screen coordinates. QSaveFile writes to a
+ * visible rows of a tree or a single-column list, or trying every row under the root of any other
+ * view. Each row is measured once; screenRect clips the measured rectangle to the viewport and
+ * maps it to screen coordinates. QSaveFile writes to a
  * temporary file and replaces the target only on commit.
  */
 #include "widgets/item_geometry_log.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QListView>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
@@ -27,13 +29,22 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The on-screen rectangle of `index`, empty when it is not inside the viewport.
-QRect screenRect(const QAbstractItemView& view, const QModelIndex& index) {
+// The on-screen rectangle of an item whose visualRect is `visual`, empty when it is not inside
+// the viewport.
+QRect screenRect(const QWidget& viewport, const QRect& visual) {
     // Clipping to the viewport drops rows that are scrolled out of sight. A row that is only half
     // visible logs only its visible part, so the centre of the logged rectangle lies on screen.
-    const QRect local = view.visualRect(index).intersected(view.viewport()->rect());
+    const QRect local = visual.intersected(viewport.rect());
     if (local.isEmpty()) return {};
-    return QRect(view.viewport()->mapToGlobal(local.topLeft()), local.size());
+    return QRect(viewport.mapToGlobal(local.topLeft()), local.size());
+}
+
+// Whether the rows of `list` follow each other down the viewport in row order without overlapping.
+// Icon mode and wrapping place them otherwise, and in a fixed grid an item can be taller than its
+// cell and reach into the next one.
+bool rowsRunDown(const QListView& list) {
+    return list.viewMode() == QListView::ListMode && list.flow() == QListView::TopToBottom &&
+           !list.isWrapping() && !list.gridSize().isValid();
 }
 
 // Items of a file-system model go by their full path, others by their text.
@@ -50,29 +61,46 @@
     if (view.objectName().isEmpty() && view.parentWidget()) named = view.parentWidget();
     const QString prefix =
         QStringLiteral("item\t%1\t%2\t").arg(view.window()->objectName(), named->objectName());
-    const auto line = [&](const QModelIndex& index) {
-        const QRect r = screenRect(view, index);
+    // `visual` is the visualRect of `index`, which the loops below need for themselves as well.
+    const auto line = [&](const QModelIndex& index, const QRect& visual) {
+        const QRect r = screenRect(*view.viewport(), visual);
         if (!r.isEmpty()) out << prefix << itemName(model, index) << '\t' << rectText(r) << '\n';
     };
+    const int bottom = view.viewport()->height();
     if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
         // Only the rows in view: walk down from the top one.
-        const int bottom = view.viewport()->height();
         // indexAt(1,1) is the row at the top of the viewport, and indexBelow follows the expanded
         // rows in display order. The loop stops at the first row whose top is below the viewport,
         // or when no row is left. A row whose top is exactly at the bottom edge still gets through
         // here, but it clips to nothing and is skipped.
         for (QModelIndex index = tree->indexAt(QPoint(1, 1)); index.isValid();
              index = tree->indexBelow(index)) {
-            if (tree->visualRect(index).top() > bottom) break;
-            line(index);
+            const QRect visual = tree->visualRect(index);
+            if (visual.top() > bottom) break;
+            line(index, visual);
         }
         return;
     }
     const QModelIndex root = view.rootIndex();
     const int rows = model.rowCount(root);
-    // Other views list every row under the root in column 0, whether in view or not; screenRect
-    // leaves out the ones outside the viewport.
-    for (int row = 0; row < rows; ++row) line(model.index(row, 0, root));
+    const auto* list = qobject_cast<const QListView*>(&view);
+    const bool ordered = list && rowsRunDown(*list);
+    int row = 0;
+    if (ordered) {
+        // Start at the row on the topmost pixel line, so that a row with only that line showing is
+        // kept. When no row is found there, as in a gap left by spacing, start at the first one.
+        const QModelIndex top = list->indexAt(QPoint(1, 0));
+        if (top.isValid()) row = top.row();
+    }
+    // Views whose rows are not ordered downwards try every row under the root in column 0, whether
+    // in view or not; screenRect leaves out the ones outside the viewport.
+    for (; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, root);
+        const QRect visual = view.visualRect(index);
+        // A hidden row has an empty rectangle with its top at 0, so it does not end the walk.
+        if (ordered && visual.top() > bottom) break;
+        line(index, visual);
+    }
 }
 
 void writeLog(const QString& fileName) {
